A KVTimer created with a caller only finds out that the caller is gone when it next comes due. Until then, `running()` can still say true, `start()` accepts the timer again although its header promises that it cannot be restarted, and the callbacks keep their captures alive. With long intervals or stopped timers that can last a long time. Make `start()`, `stop()` and `running()` respect a destroyed caller at once, with `start()` giving its usual warning, even when the caller is already destroyed at creation. A callback that destroys its own caller should also end the timer right after it returns.

The only place that compares a timer with its caller today is `run`. It locks `st->owner`, and if the token has expired or its char is zero, it removes the list entry, sets `dropped` and clears both callbacks. The rest of the class relies on `dropped`, so a caller's death has no effect until a firing has taken place.

That leaves a window as long as the interval. `running()` tests only `listId` and `KVTimerList::Exists`, so it describes the list entry and not the caller. To refuse a dead timer, `start()` tests only `dropped`, which is still false in that window, so it lets the timer through. The header says that a timer whose caller is gone cannot be started again, and at present that holds only after a firing has noticed the death.

Stopped timers are worse off. After `stop()` there is no entry left to come due, so `run` is not reached and nothing clears `user` or `userWithTimer`. If someone keeps the handle, whatever those callbacks captured stays alive for as long as the handle does, even though the caller is gone.

Take a timer made with `callLoop(20.0, cb, caller)` at time 0, with the caller destroyed at 3. At time 4 the entry is still listed, so `running()` returns true under the present lines. With the new lines, `running()` sees the expired token, removes the entry, releases the callbacks and returns false. If the same timer is stopped at 2 and started at 4, `start()` gets past its check today because `dropped` is false. It will instead log "Timer已失效" and return.

I want a single definition of a dead timer, so I put the decision next to the data in `State`. `orphaned()` answers the plain question about the caller. `dropIfOrphaned()` acts on the answer and returns true when the timer is dead, whether it was dropped earlier or just now. `run`, `start`, `stop` and `running` all ask it first. Repeating the token check in each of them would be shorter at first, but the release sequence would then exist in several copies that could drift apart.

I also consider a separate periodic check over timers with callers, which would release captures even when nobody touches the handle. That adds work on each frame and bookkeeping of its own, while the wrong answers come from the handle calls. A timer that nobody queries is still dropped by `run` when it comes due, so checking on use covers the misleading results at little cost.

Releasing the callbacks needs more care once it can happen inside ordinary handle calls. A captured object may have a destructor that calls `stop()` or `running()` on this same timer, or the capture may own the last handle. So I swap both callbacks into locals, set `listId` to 0 and `dropped` to true, and only then remove the entry. The captures are destroyed when the function returns, by which time a reentrant call finds a consistent, dead timer.

The `State` itself also has to survive that. The `shared_ptr` reference passed in may belong to the list entry or to a handle that a callback captured, and both can disappear during the drop. A local copy declared before the callback locals is destroyed after them, so it keeps the `State` alive long enough. When `dropIfOrphaned` returns true, `start`, `stop` and `running` return without reading `st_` again, which matters if the handle has just been destroyed along with a capture.

A callback can also destroy its own caller. Under the present lines the timer then stays as it is until the next firing, and after a last firing there is no next one. I check again once the callback has returned. By then the local copy `cb` has gone out of scope, so the captures really are released. Because this check reads the state after user code that may have stopped the timer, `run` takes its own copy of the pointer first rather than trusting the reference it was given.

There is one visible difference at creation. If a caller has been passed to `markDestroyed` but its destructor has not run, its token can still be taken while its char is zero. A timer started for such a caller is refused by `start()` with the warning, instead of waiting for a first firing that drops it silently. I think the warning is right, since the request can never do anything, and it is the same message that `start()` already gives for a dropped timer.

Timers without a caller must not change. The ad managers' one-second loops and the twenty-second load timeouts pass no caller, and an empty `owner` makes `orphaned()` return false, so those timers go on to the same tests as before. `running()` is const but may now drop the timer. That compiles because `st_` points to a non-const `State`, and a comment should say so, because a reader would not expect it.

Tests should pin down the window between the caller's death and the next firing. One should destroy the caller and expect `running()` to be false without any tick. Another should stop the timer, destroy the caller, call `start()` and expect the warning and no run on later ticks. A third should capture a `shared_ptr`, call `stop()` after the caller's death and check through a `weak_ptr` that the capture is released. A last one should have a callback destroy its own caller and expect the timer to have ended as soon as that tick is over.

@@ -1,8 +1,9 @@
 /*
  * Turns a delay or period into an entry on KVTimerList and keeps everything about the timer in a
  * State shared by its handles. Starting adds a closure that holds this State, so the timer goes on
- * even after the last handle is gone. Each firing passes through run, which checks the caller's
- * token first and then calls one of two callback kinds.
+ * even after the last handle is gone. Each firing passes through run, which calls one of two
+ * callback kinds. The caller's token is checked before and after that call, and also by start, stop
+ * and running, so a timer whose caller is gone is dropped at the first of these.
  */
 #include "sdk/tools/KVTimer.h"
 
@@ -21,6 +22,34 @@
     TimerCallback userWithTimer;
     std::optional<std::weak_ptr<char>> owner;
     bool dropped = false;
+
+    // True once the given caller is destroyed or marked destroyed; always false without a caller.
+    bool orphaned() const {
+        if (!owner) return false;
+        auto t = owner->lock();
+        return !t || !*t;
+    }
+
+    // Drops the timer if its caller is gone. Returns true if the timer is dead, now or from before;
+    // a handle must not touch its own members after that, as it may have gone with a capture.
+    static bool dropIfOrphaned(const std::shared_ptr<State>& st) {
+        if (st->dropped) return true;
+        if (!st->orphaned()) return false;
+        // The reference may belong to the list entry or to a captured handle, and both can go away
+        // below. Declared first, this copy outlives the callbacks.
+        auto keep = st;
+        // Besides leaving the list, the timer releases both callbacks and whatever they captured.
+        // That happens on return, when a destructor calling back into the timer finds it dead.
+        Callback oldUser;
+        TimerCallback oldUserWithTimer;
+        oldUser.swap(keep->user);
+        oldUserWithTimer.swap(keep->userWithTimer);
+        int id = keep->listId;
+        keep->listId = 0;
+        keep->dropped = true;
+        if (id) KVTimerList::Remove(id);
+        return true;
+    }
 };
 
 KVTimer::KVTimer(double interval, int repeat, Callback callback, const engine::Object* caller, bool autoStart)
@@ -33,19 +62,10 @@
 }
 
 void KVTimer::run(const std::shared_ptr<State>& st) {
-    if (st->owner) {
-        auto t = st->owner->lock();
-        if (!t || !*t) {
-            // Besides leaving the list, this releases both callbacks and whatever they captured,
-            // and dropped makes later starts refuse.
-            KVTimerList::Remove(st->listId);
-            st->listId = 0;
-            st->dropped = true;
-            st->user = nullptr;
-            st->userWithTimer = nullptr;
-            return;
-        }
-    }
+    // The callback may stop the timer and so release the entry that st belongs to; this copy stays
+    // valid for the check after it.
+    auto self = st;
+    if (State::dropIfOrphaned(self)) return;
     if (st->userWithTimer) {
         // This temporary handle shares the State, so calling stop() on it inside the callback
         // stops the real timer.
@@ -56,10 +76,12 @@
         auto cb = st->user;
         cb();
     }
+    // The callback may have destroyed the caller; there may be no later firing to notice it.
+    State::dropIfOrphaned(self);
 }
 
 void KVTimer::start() {
-    if (st_->dropped) {
+    if (State::dropIfOrphaned(st_)) {
         engine::Log::warn("Timer已失效");
         return;
     }
@@ -71,11 +93,18 @@
 }
 
 void KVTimer::stop() {
+    // A stopped timer has no firing left to release its callbacks, so a gone caller is handled here.
+    if (State::dropIfOrphaned(st_)) return;
     if (st_->listId) KVTimerList::Remove(st_->listId);
     st_->listId = 0;
 }
 
-bool KVTimer::running() const { return st_->listId != 0 && KVTimerList::Exists(st_->listId); }
+bool KVTimer::running() const {
+    // Const for the handle only: the shared State is dropped here if the caller is gone.
+    if (State::dropIfOrphaned(st_)) return false;
+    return st_->listId != 0 && KVTimerList::Exists(st_->listId);
+}
+
 double KVTimer::interval() const { return st_->interval; }
 int KVTimer::repeat() const { return st_->repeat; }
 
